The log of the automatic login decision often does not say why it went the way it did. A refusal that gets past all the login ways ends in a bare "isAutoLoginValid = false". A single sign-on refusal claims the passwords are empty even when the index has only run past the stored ones. Logins accepted from launch parameters or by taking over the unified account leave no line naming that outcome. Please make the log explain these four cases without writing any password. Verdicts, settings, flags and the existing log lines must stay as they are.

The verdict object carries its own log lines, and the caller in the autologin source file receives them together with the decision, probably to write them out afterwards. Those lines are therefore the natural evidence for the question of why the login page appeared instead of a silent login. At the end of `autoLoginVerdictOf`, the fall-through refusal says only "[app:isAutoLoginValid] isAutoLoginValid = false". That line gives the result and none of the conditions behind it, so the reader has to rebuild them from the stored settings, which may have changed by then.

Three other outcomes are weak in different ways. The launch-parameter branch sets `autologin` to "1" and returns `yes()` without saying anything in that block. The unified branch for a missing user takes over the account, clears the password, copies whichever default addresses exist and returns `yes()`, again without naming the outcome. The single sign-on refusal does write a line, but "sso pwds is empty" is wrong when passwords are stored and the index is simply beyond the last one.

For the fall-through refusal I want one line that covers the stored credentials, the launch parameters and single sign-on together, placed just before the existing false line. Each part comes from a small helper in the anonymous namespace, beside the route table. I prefer this to a `say` in each branch that does not apply, because such lines would also appear in logs of logins that a later branch goes on to accept. Building the text only at the end keeps it to decisions that really ended in this refusal.

`storedRefusalOf` collects every failed condition instead of stopping at the first, because several can hold at once and fixing only one of them would not help. It reports a missing user, a missing password together with a missing suffix, an `autologin` text of "0", and a pending `nextLoginUseITSSO`. For "0" it also says whether the setting was stored or came from the default, since `s.autologin` is empty in the second case. These tests have to mirror the stored-credentials condition in the same function, so the helper's comment says that they belong together.

The other two helpers return a single reason. `launchRefusalOf` separates null parameters, a value that is not a dict, a `pagename` other than "login", and a missing `username` or `domain`. It can compare `asString()` directly, because `Value` returns the empty string for any other type, which never equals "login". `ssoRefusalOf` reports that the mode is off, then that there is no account, and otherwise that a user or password is stored. That last answer is only correct at the final refusal, so its comment states the precondition.

Take a snapshot outside unified mode with user "u1", no password, no suffix, no stored `autologin`, null launch parameters and `ssoMode` false. Today the closing part of the log is the bare false line. With the new code, that line is preceded by "[app:isAutoLoginValid] stored: no password or Suffix, autologin is off by default; launch: no parameters; sso: ssoMode is off". Both versions return `valid` as false with the same empty settings list.

Now take two stored single sign-on passwords and an `itSSOLoginIndex` of 2, with single sign-on reached. Today this branch logs only "sso pwds is empty", which sends the reader looking for missing credentials. With the new code it first logs "[app:isAutoLoginValid] sso index=2 pwds=2", so it is clear that both were already used. An empty list gives `pwds=0` instead. I keep the old text after it, although it is imprecise, because somebody may search logs for it.

The two accepting branches each get one level 4 line, the same level as the final false line. The unified line also states for each address whether the default was taken or the present one kept, because a missing default leaves that setting untouched and a wrong address is otherwise hard to trace. None of the new texts contains a password. The reason line names settings and their condition only, and the single sign-on line gives the index and a count.

No signature and no header declaration changes. The comment at the top says that the functions do not call one another, which is no longer accurate once `autoLoginVerdictOf` uses private helpers, so it now speaks of the public functions. The visible effect for callers is a longer `log` list in these four outcomes. Any test that compares the whole list for one of them would notice this, and that still has to be checked.

Tests should pin the full reason text for the "u1" snapshot and check that the false line still comes last. A second case should use index 2 with two passwords and compare it with an empty list. I would also cover a stored "0" against a missing `autologin`, and a launch dict that has `username` but no `domain`. For the accepting branches, it is enough to check the new line together with the unchanged settings, once with and once without default addresses.

@@ -3,7 +3,7 @@
  * without showing, storing or logging anything itself. Results carry message keys, flags and
  * ordered lists of settings and log lines, which the caller is left to act on. A reply name is
  * matched against a constant table, while the code and state functions are plain switches whose
- * default covers unlisted numbers. The functions share no mutable state and do not call one
+ * default covers unlisted numbers. The public functions share no mutable state and do not call one
  * another, so they can be called in any order.
  */
 #include "app/login/login_manager_rules.h"
@@ -31,6 +31,41 @@
     {"mdm_waitNavigationInfo", ReplyRoute::kWaitNavigation},
     {"mdm_getAssetGroups", ReplyRoute::kGetAssetGroups},
 }};
+
+// The three texts below explain a refused automatic login in the log. They name settings and
+// conditions, never a stored value.
+
+// Lists every condition of the stored-credentials check in autoLoginVerdictOf that does not hold;
+// the two have to be changed together. `autologin` is the text after the default was applied.
+std::string storedRefusalOf(const AutoLoginSnapshot& s, std::string_view autologin) {
+  std::string reasons;
+  auto add = [&reasons](std::string_view reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  if (s.user.empty()) add("no userName");
+  if (s.password.empty() && s.suffix.empty()) add("no password or Suffix");
+  if (autologin == "0") add(s.autologin ? "autologin is off" : "autologin is off by default");
+  if (s.nextLoginUseITSSO) add("nextLoginUseITSSO is set");
+  return reasons;
+}
+
+// The first reason why the launch parameters do not ask for a login.
+std::string launchRefusalOf(const platform::Value& launch) {
+  if (launch.isNull()) return "no parameters";
+  if (launch.type() != platform::Value::Type::kDict) return "not a dict";
+  // A pagename that is missing or no string reads as the empty text here.
+  if (launch["pagename"].asString() != "login") return "pagename is not login";
+  return launch.contains("username") ? "no domain" : "no username";
+}
+
+// Only meaningful once single sign-on was passed over: with the mode on and an account present,
+// stored credentials are the one reason left.
+std::string ssoRefusalOf(const AutoLoginSnapshot& s) {
+  if (!s.ssoMode) return "ssoMode is off";
+  if (!s.ssoUserName) return "no account";
+  return "userName or password is stored";
+}
 
 }  // namespace
 
@@ -237,6 +272,9 @@
         set("password", "");
         if (s.defaultInternetAddress) set("internetAddress", *s.defaultInternetAddress);
         if (s.defaultIntranetAddress) set("intranetAddress", *s.defaultIntranetAddress);
+        say(4, std::string("isAutoLoginValid:theUnifiedAccountIsTakenOver internetAddress=") +
+                   (s.defaultInternetAddress ? "default" : "kept") +
+                   " intranetAddress=" + (s.defaultIntranetAddress ? "default" : "kept"));
         return yes();
       }
     } else {
@@ -267,6 +305,7 @@
 
   if (s.launch.type() == platform::Value::Type::kDict && s.launch["pagename"].type() == platform::Value::Type::kString &&
       s.launch["pagename"].asString() == "login" && s.launch.contains("username") && s.launch.contains("domain")) {
+    say(4, "[app:isAutoLoginValid] launch parameters ask for login, isAutoLoginValid = true");
     set("autologin", "1");
     return yes();
   }
@@ -285,10 +324,16 @@
       v.advanceSsoIndex = true;
       return yes();
     }
+    // The second text also appears when passwords are stored but the index is past the last one;
+    // the index and count tell the two cases apart.
+    say(1, "[app:isAutoLoginValid] sso index=" + std::to_string(s.itSSOLoginIndex) +
+               " pwds=" + std::to_string(s.ssoPasswords.size()));
     say(1, "[app:isAutoLoginValid] sso pwds is empty");
     return v;
   }
 
+  say(4, "[app:isAutoLoginValid] stored: " + storedRefusalOf(s, autologin) +
+             "; launch: " + launchRefusalOf(s.launch) + "; sso: " + ssoRefusalOf(s));
   say(4, "[app:isAutoLoginValid] isAutoLoginValid = false");
   return v;
 }
